Refitting an arc to a moved end takes too much preparation from its callers. RefitArcToPoint has two mirrored branches, and RefitArcToPoints repeats the same split of the sweep, the same weights and the same step. On an empty sweep they also pass NaN weights that the shared refit has to excuse. The curl arrow moves prepare a scratch vector that the refit fills anyway. The shared refit should work all of this out from the arc and the ends that move, so the rule is stated once. Every refitted value must stay exactly as it is today.

RefitArc takes ten parameters today, and most of them are derived data. Its callers hand it the sampled range as from and to, an array of AddedPoint with a separate count, and two points for the final search. All of that follows from two facts: the old arc, and which of its ends moves where. The function does not know those facts, so each caller has to translate them.

That translation is written three times. The Start branch of RefitArcToPoint computes first as arc.end minus two thirds of the sweep, and the End branch computes last as arc.start plus two thirds. RefitArcToPoints computes both again. The weights, (first - arc.start) / step and (arc.end - last) / step, are repeated alongside, as are sweep, step and kTwoThirds. RefitArc then computes sweep and step once more for itself.

The cost is in keeping these copies consistent. If someone changes the kept share of the sweep in one branch only, moving the start and moving the end of the same arc follow different rules, and nothing in the code objects. The mirrored expressions also make a swapped start and end easy to overlook, because the wrong version still compiles and still produces a plausible arc.

The NaN handling is a symptom of the same split. On an empty sweep the callers divide zero by zero, and RefitArc needs a condition on step, with a comment, to let those weights through while rejecting other non-finite ones. The function that knows what an empty sweep means is receiving numbers from functions that ignore it.

I therefore pass RefitArc the targets themselves. A small ArcTargets struct holds an optional Point for the start and one for the end, and an empty optional means that the end stays. From that, RefitArc derives from, to, the weights and the search points. The two public functions keep their size check and only say which end goes where.

I considered a helper that computes the range and weights for the callers to pass on. It would remove the repeated arithmetic, but the long parameter list would remain, and so would the chance of passing a range that does not match the added points. A pair of booleans with two points would also work, but it allows a point that is present and ignored. The optional states presence and position together, and the fit result in this function is already a std::optional. I include the header directly, since the struct now depends on it as well.

Take an arc from 0 to 3. The sweep is 3, and with kArcSampleFraction at 0.0078125 the step is 0.0234375. Moving the start gives first = 1 today and a weight of 1 / 0.0234375, about 42.67, with samples from 1 to 3. Under the new lines targets.start is set, so from is 1, to is arc.end, which is 3, and the weight is the same quotient. Moving both ends gives 1 and 2 in either form, with about 42.67 for each target.

Now take an empty sweep, with start and end both 1. Today the step is 0, first is 1, and the weight is 0 / 0, which is NaN and passes only because of the test on step. Under the new lines the weight is set to 0 without dividing. The existing comment says that the weighted points are left out of the moments in this case, and that has to stay so. Only the way the weight is written changes, so the condition on finite weights no longer needs an exception.

The results have to match bit for bit, so I keep each expression in its present form: the end minus two thirds of the sweep, not the start plus one third, which could round differently. For the same reason the start target goes into the added array before the end target, which is the order RefitArcToPoints uses now. An arc that runs backwards still gets positive weights, because the numerator and the step change sign together.

The fixed end needs care as well. It does not take part in the fit, and serves only to find its parameter on the new ellipse. Today the callers compute its old point with the sine and cosine they were given, and truncate it with WholePoint. I keep exactly that inside RefitArc, just before the search. ArcValues::WholeAt would be shorter, but it takes the sine and cosine of arc.angle again, and would disagree with a caller that passes other values.

The curl arrow functions show the same habit on the output side. Each allocates a vector of kArcValueCount values, stores the old arc in it, refits into it, and copies the seven values back. RefitArc stores the old arc into out before anything else, so the preloading is redundant. The refit writes only the arc values at the front, and both functions read start, end and tip beforehand, so I let it write straight into the curl arrow's own vector.

Writing in place is safe with respect to aliasing, because arc is an ArcValues with its own seven doubles and not a view into the vector. ConnectorGluing, for instance, passes ArcValues::From(*v), which is a copy. The size condition inside RefitArcToPoint and RefitArcToPoints asks for 7 values, and a curl arrow has 14, so a vector that the curl arrow functions accept also passes that check.

Nothing changes for callers. The signatures of RefitArcToPoint, RefitArcToPoints and the curl arrow functions stay as they are, a vector that is too short is still left alone, and an arc with a non-finite value still comes back as it was given. The comments move with the logic: the explanation of the kept two thirds now belongs to RefitArc, and the example there covers the start, the end and both.

A test should compare all seven output values exactly for one ordinary arc with the start moved, with the end moved and with both moved, against values taken from the present code. An empty sweep and an arc with a NaN value deserve their own cases, the latter expecting the input back. For the curl arrow moves, the whole fourteen-value vector should be compared, since that also covers the refit writing in place ahead of the head being carried.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "beautify/ArrowHead.h"
 #include "shapes/fits/ConicMoments.h"
@@ -35,15 +36,26 @@
     double weight;
 };
 
-// The shared refit: the kept part of the old arc (from..to) is sampled, the
-// target points replace the rest with the weight of the samples they stand for,
-// and the new arc's ends are the parameters of the new ellipse nearest the two
-// targets.
-void RefitArc(std::vector<double>& out, const ArcValues& arc, double sinAngle, double cosAngle, double from, double to,
-              const std::array<AddedPoint, 2>& added, int addedCount, const Point& startTarget, const Point& endTarget)
+// The points that the ends of an arc move to. An end without a target stays where it is.
+struct ArcTargets {
+    std::optional<Point> start;
+    std::optional<Point> end;
+};
+
+// The shared refit. Each moved end gives up the third of the sweep on its side, and its target
+// stands for that third with the weight of the samples it replaces. The rest of the old arc is
+// sampled. The new arc's ends are the parameters of the new ellipse nearest the targets; an end
+// that stays is not added to the fit, and its old point only serves to find its new parameter.
+void RefitArc(std::vector<double>& out, const ArcValues& arc, double sinAngle, double cosAngle,
+              const ArcTargets& targets)
 {
     const double sweep = arc.end - arc.start;
     const double step = sweep * kArcSampleFraction;
+    constexpr double kTwoThirds = 2.0 / 3.0;
+    // For an arc from 0 to 3 the samples run from 1 to 3 when the start moves, from 0 to 2 when
+    // the end moves, and from 1 to 2 when both move.
+    const double from = targets.start ? arc.end - sweep * kTwoThirds : arc.start;
+    const double to = targets.end ? arc.start + sweep * kTwoThirds : arc.end;
     // The old arc goes into out first, so the early returns below leave a complete, unchanged arc
     // there.
     arc.StoreInto(out);
@@ -51,10 +63,18 @@
         !std::isfinite(from) || !std::isfinite(to)) {
         return;
     }
+    // An empty sweep has no samples to count, so its weights are 0 instead of 0 / 0. The weighted
+    // points are then left out of the moments below.
+    std::array<AddedPoint, 2> added{};
+    int addedCount = 0;
+    if (targets.start) {
+        added[addedCount++] = {Point2d(*targets.start), step == 0.0 ? 0.0 : (from - arc.start) / step};
+    }
+    if (targets.end) {
+        added[addedCount++] = {Point2d(*targets.end), step == 0.0 ? 0.0 : (arc.end - to) / step};
+    }
     for (int i = 0; i < addedCount; ++i) {
-        // With an empty sweep the callers' weights are 0 / 0, which is NaN. They are tolerated
-        // here because the weighted points are then left out of the moments below.
-        if (!std::isfinite(added[i].weight) && step != 0.0) {
+        if (!std::isfinite(added[i].weight)) {
             return;
         }
     }
@@ -107,6 +127,11 @@
     }
     const double sinNew = std::sin(refit.angle);
     const double cosNew = std::cos(refit.angle);
+    // An end that stays is searched by its old point, in whole coordinates like the targets.
+    const Point2d oldStart = EllipsePointAt(arc.cx, arc.cy, arc.a, arc.b, sinAngle, cosAngle, arc.start);
+    const Point2d oldEnd = EllipsePointAt(arc.cx, arc.cy, arc.a, arc.b, sinAngle, cosAngle, arc.end);
+    const Point startTarget = targets.start.value_or(WholePoint(oldStart.x, oldStart.y));
+    const Point endTarget = targets.end.value_or(WholePoint(oldEnd.x, oldEnd.y));
     const double searchStep = RefitSearchStep(step);
     double bestStart = std::numeric_limits<double>::infinity();
     double bestEnd = std::numeric_limits<double>::infinity();
@@ -180,32 +205,15 @@
     }
 }
 
-// Keeps the two thirds of the sweep beside the fixed end and lets the target stand for the rest.
-// For an arc from 0 to 3 with its start moved, the samples run from 1 to 3. The fixed end is not
-// added to the fit; it is passed on only to find its parameter on the new ellipse.
 void RefitArcToPoint(int x, int y, std::vector<double>* out, const ArcValues& arc, double sinAngle, double cosAngle,
                      ArcEnd movedEnd)
 {
     if (out->size() < kArcValueCount) {
         return;
     }
-    const double sweep = arc.end - arc.start;
-    const double step = sweep * kArcSampleFraction;
-    constexpr double kTwoThirds = 2.0 / 3.0;
-    const Point target{x, y};
-    if (movedEnd == ArcEnd::Start) {
-        const double first = arc.end - sweep * kTwoThirds;
-        const Point2d endPoint = EllipsePointAt(arc.cx, arc.cy, arc.a, arc.b, sinAngle, cosAngle, arc.end);
-        const Point oldEnd = WholePoint(endPoint.x, endPoint.y);
-        RefitArc(*out, arc, sinAngle, cosAngle, first, arc.end, {{{Point2d(target), (first - arc.start) / step}, {}}}, 1,
-                 target, oldEnd);
-    } else {
-        const double last = arc.start + sweep * kTwoThirds;
-        const Point2d startPoint = EllipsePointAt(arc.cx, arc.cy, arc.a, arc.b, sinAngle, cosAngle, arc.start);
-        const Point oldStart = WholePoint(startPoint.x, startPoint.y);
-        RefitArc(*out, arc, sinAngle, cosAngle, arc.start, last, {{{Point2d(target), (arc.end - last) / step}, {}}}, 1,
-                 oldStart, target);
-    }
+    ArcTargets targets;
+    (movedEnd == ArcEnd::Start ? targets.start : targets.end) = Point{x, y};
+    RefitArc(*out, arc, sinAngle, cosAngle, targets);
 }
 
 void RefitArcToPoints(int x1, int y1, int x2, int y2, std::vector<double>* out, const ArcValues& arc, double sinAngle,
@@ -214,18 +222,7 @@
     if (out->size() < kArcValueCount) {
         return;
     }
-    const double sweep = arc.end - arc.start;
-    const double step = sweep * kArcSampleFraction;
-    constexpr double kTwoThirds = 2.0 / 3.0;
-    // Only the middle third is sampled when both ends move: an arc from 0 to 3 gives first = 1 and
-    // last = 2, and each target stands for the third on its own side.
-    const double first = arc.end - sweep * kTwoThirds;
-    const double last = arc.start + sweep * kTwoThirds;
-    const Point startTarget{x1, y1};
-    const Point endTarget{x2, y2};
-    RefitArc(*out, arc, sinAngle, cosAngle, first, last,
-             {{{Point2d(startTarget), (first - arc.start) / step}, {Point2d(endTarget), (arc.end - last) / step}}}, 2,
-             startTarget, endTarget);
+    RefitArc(*out, arc, sinAngle, cosAngle, ArcTargets{Point{x1, y1}, Point{x2, y2}});
 }
 
 namespace {
@@ -252,10 +249,7 @@
     const Point start = arc.WholeAt(arc.start);
     const Point end = arc.WholeAt(arc.end);
     const Point tip = WholePointAt(v, 7);
-    std::vector<double> refit(kArcValueCount);
-    arc.StoreInto(refit);
-    RefitArcToPoint(x, y, &refit, arc, std::sin(arc.angle), std::cos(arc.angle), movedEnd);
-    ArcValues::From(refit).StoreInto(v);
+    RefitArcToPoint(x, y, curl, arc, std::sin(arc.angle), std::cos(arc.angle), movedEnd);
     const double toStart = Distance(tip, start);
     const double toEnd = Distance(tip, end);
     // A tip equally far from both old ends belongs to neither here, so the head is not carried in
@@ -275,10 +269,7 @@
     const Point start = arc.WholeAt(arc.start);
     const Point end = arc.WholeAt(arc.end);
     const Point tip = WholePointAt(v, 7);
-    std::vector<double> refit(kArcValueCount);
-    arc.StoreInto(refit);
-    RefitArcToPoints(x1, y1, x2, y2, &refit, arc, std::sin(arc.angle), std::cos(arc.angle));
-    ArcValues::From(refit).StoreInto(v);
+    RefitArcToPoints(x1, y1, x2, y2, curl, arc, std::sin(arc.angle), std::cos(arc.angle));
     if (Distance(tip, start) < Distance(tip, end)) {
         CarryHead(v, std::int64_t{x1} - tip.x, std::int64_t{y1} - tip.y);
     } else {
